bench_wav_stream reports only the median of each side and the ratio of those medians. When the ratio lands near 1.20, the reader cannot tell a steady result from noisy rounds. Also report how far the rounds spread, for both sides and for the ratio within a round, and how many rounds met the target. The existing result line and the exit code must stay as they are.

At the end of main, load_ms and base_ms are each reduced to a median, the two medians are divided, and one line is printed. The return statement then compares that ratio with 1.2. The individual times are dropped at this point, although they are what tells a reader whether the verdict is solid. A ratio of 1.19 from rounds that all agree looks exactly like a ratio of 1.19 from rounds that jump around, and the second kind may well flip to exit code 2 on the next run.

The figures I want are the smallest and largest time of each side, the smallest and largest ratio within a round, and the number of rounds at or below the target. The per-round ratio matters most. The two vectors probably receive their values together in each round, so the same index means the same round, and a slowdown of the machine that hits both sides largely cancels out in the quotient. Dividing the slowest load by the fastest baseline would mix different rounds and exaggerate the spread. Pairing by index after the medians are taken is safe, because bench::median takes its vector by value and sorts only its own copy. A standard deviation would be the other obvious measure, but with a handful of rounds the plain extremes are easier to read and one outlier stays recognisable.

Take three rounds with load times of 118, 119 and 140 ms and a baseline of 100 ms each time. Today the output gives 119.0 ms, 100.0 ms and ratio 1.19, and the exit code is 0. With the change that line is the same, and a second line adds loads of 118.0 to 140.0 ms, a baseline of 100.0 to 100.0 ms, ratios of 1.18 to 1.40, and 2 of 3 rounds within the target. Now take loads of 110, 220 and 115 ms against baselines of 100, 200 and 100 ms. The times double in one round, yet the ratios run only from 1.10 to 1.15 and 3 of 3 rounds are within the target, so the reader sees that the machine was slow and not Load_Wav.

The verdict stays with the ratio of the medians. The count is information only and can disagree with the exit code, so a comment says which of the two decides. Since the limit is now needed in the printed target, in the count and in the return statement, I give it one constant. Formatting 1.2 with two decimals yields the same "1.20" as the present text. The count compares unrounded ratios, so a round at 1.204 prints as 1.20 but is not counted as within the target, which matches how the return statement treats the overall ratio.

The helper that finds the extremes dereferences the iterators from std::minmax_element, so it needs at least one value. The median has the same requirement, because it indexes into the sorted vector, so this adds no new condition. The new line comes second, so anything that reads the first line of the result still finds it there. A check should pin down that the first line and the exit code are unchanged, and that the ratio range comes from paired rounds, for which the example with the doubled round is a good case.

@@ -30,6 +30,19 @@
 // 22050 Hz for 10 s gives 220,500 frames of 16-bit mono, which is 441,000 data bytes.
 constexpr int kRate = 22050;
 constexpr int kFrames = 10 * kRate;
+// The target: the most that Load_Wav may take, as a multiple of the baseline.
+constexpr double kMaxRatio = 1.2;
+
+// The smallest and the largest value of the rounds.
+struct Range {
+  double min, max;
+};
+
+// v holds at least one value.
+Range range_of(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
 
 // The field order mirrors libsamplerate's SRC_DATA. src_simple is looked up at run time through
 // dlsym, so this layout must match the library's.
@@ -131,8 +144,19 @@
   QFile::remove(QString::fromStdString(path));
   const double load = median(load_ms), base = median(base_ms);
   const double ratio = load / base;
-  std::printf("Load_Wav %.1f ms, raw read + src_simple %.1f ms, ratio %.2f (target <= 1.20) [%lld]\n", load, base, ratio,
-              check);
+  std::printf("Load_Wav %.1f ms, raw read + src_simple %.1f ms, ratio %.2f (target <= %.2f) [%lld]\n", load, base, ratio,
+              kMaxRatio, check);
+  // The spread shows how steady the medians are. Each ratio here is taken within one round, so a
+  // slowdown of the machine that hits both sides largely cancels out.
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < load_ms.size(); ++k) ratios.push_back(load_ms[k] / base_ms[k]);
+  const Range load_range = range_of(load_ms), base_range = range_of(base_ms), ratio_range = range_of(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q <= kMaxRatio; });
+  std::printf("Rounds: Load_Wav %.1f to %.1f ms, raw read + src_simple %.1f to %.1f ms, ratio %.2f to %.2f, "
+              "%lld of %zu within the target\n",
+              load_range.min, load_range.max, base_range.min, base_range.max, ratio_range.min, ratio_range.max,
+              static_cast<long long>(met), ratios.size());
   // A missed target exits with 2, while a failed load, conversion or missing library exits with 1.
-  return ratio <= 1.2 ? 0 : 2;
+  // The ratio of the medians decides, not the count of rounds within the target.
+  return ratio <= kMaxRatio ? 0 : 2;
 }
